The rule check tests only ever build a file with one record holding one feature, so a checker that always reported record 1, feature 1 would pass them. Mistakes in a class name, digest, size or version range after a correct piece of the same text are not tried either. Please cover mistakes that stand later: after correct pieces in a text, after correct features in a record, and after clean or deleted records in a file. The reported positions and record ids should be checked too, because a rule writer uses them to find the faulty line.

The helper `oneFeature` builds a `RuleFile` with exactly one `VirusInfo`, whose id is 7, and exactly one feature. The table loop then expects `warnings[0].record` and `warnings[0].feature` to be 1. For such a file no other value is possible, so the two expectations say little. They would hold just as well if `checkRuleFile` wrote the constant 1 into both fields.

That matters because the position is half of what a warning offers. The header of the checks says that each warning names the record and the feature, and it documents both as 1-based positions, one in the file and the other in the record. A rule file with many records is the normal case for the tool, and a warning that points at the wrong record sends its author to a rule that is fine. The id has the same weakness in the table loop, which compares the code, the record and the feature but not `id`.

A similar gap exists inside one text. A server feature text is a list of pieces separated by '|', and a check that looked only at the first piece would miss the rest. So I want cases where the first piece is correct and the second is wrong: a descriptor after a dotted class prefix or suffix, a prefix with a leading dot, a digest one digit short, a reversed range, a range without a high bound, and a size with a letter in it. I also want a `MinClassSuffix` text whose second suffix is a descriptor, because its first piece is the count and not a name.

These texts fit the existing table, since each is still one feature in one record with one expected code. I put them together at the end under their own comment, because what they share is the place of the mistake and not its kind. In each one the correct piece raises no objection, so the first warning has to come from the later piece. The loop compares only the first warning, and that is enough here.

Positions need files that `oneFeature` cannot express. I could let it build its file and then push more features into `records[0]`, but every call site would have to repeat the `kServerCodeBit` arithmetic and the cast to `int16_t`. I prefer to split the helper: `makeFeature` owns the server code, `makeAddRecord` owns the id, the action and the feature list, and `oneFeature` becomes a short combination of the two. It still gives id 7, `kActionAddOrReplace` and the same single feature, so the tests that already call it get the same input.

The new test builds four records with ids 11 to 14. Record 1 is clean, record 2 is a deletion with a wrong text, record 3 has a clean feature followed by a wrong one, and record 4 has a wrong, a clean and another wrong feature. The expected places are record 3 feature 2, record 4 feature 1 and record 4 feature 3, in that order, because the header promises warnings in file order.

Record 2 is there for a specific reason. The features of a deletion are not read, so it must yield no warning, but it still occupies a place in the file. If the checker counted only the records it examines, the first warning would say record 2 instead of record 3. The documented meaning, position in the file, settles that the deletion counts. The clean record 1 and the clean features catch the related mistake of counting only what has been warned about.

A concrete comparison shows the gain. Suppose the checker filled in `record = 1` and `feature = 1` for everything: under the present expectations a text such as "12k" passes, while the new file fails at its first warning, where 3 and 2 are expected. Suppose instead that `id` stayed at its default of 0: the table loop accepts that today, whereas the added comparison with 7 rejects it for every case that has a warning.

The test uses one wrong text throughout, a class prefix in descriptor form, and one clean text, the same name written with dots. I assert exactly three warnings, which relies on the descriptor text producing one warning and not several. That is probably what the wording test already establishes for the same text. The size check is an `ASSERT_EQ`, since the loop and the last expectation index the list afterwards.

I also compare the start of `describeWarning` for the first warning with "record 3 (id 13), feature 2: ". It shows that the line printed for people carries the same numbers as the fields, with three different values, so a swap of record and feature would be noticed. I leave out the rest of the sentence, because its wording does not depend on the position and should be pinned in one place only.

Some inputs I leave alone on purpose. Two wrong pieces in one text raise the question whether one or two warnings follow, and the header does not answer it, so a count would be a guess. What does have to change is the comment at the top, which says that every file has a single record and a single feature and speaks of two tests. Both statements become false, so it has to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds the rule checks with files of a single record and a single feature, built in memory
- * without any JSON. One test runs a table of texts against the expected warning code, the other
- * pins the full wording and shows that deletions are skipped.
+ * Feeds the rule checks with files built in memory without any JSON, most of them of a single
+ * record and a single feature. One test runs a table of texts against the expected warning code,
+ * one pins the full wording and shows that deletions are skipped, and one puts mistakes in later
+ * records and features to pin the positions that the warnings report.
  */
 #include "cli/rule_check.h"
 
@@ -13,15 +14,23 @@
 namespace kiln {
 namespace {
 
+// The code carries kServerCodeBit as in a parsed rule file, so checkRuleFile gets back the bare
+// type when it subtracts the bit.
+VirusFeature makeFeature(int32_t type, std::string text) {
+  return {static_cast<int16_t>(type + kServerCodeBit), std::move(text)};
+}
+
+VirusInfo makeAddRecord(int32_t id, std::vector<VirusFeature> features) {
+  VirusInfo info;
+  info.id = id;
+  info.action = kActionAddOrReplace;
+  info.features = std::move(features);
+  return info;
+}
+
 RuleFile oneFeature(int32_t type, std::string text) {
   RuleFile rules;
-  VirusInfo info;
-  info.id = 7;
-  info.action = kActionAddOrReplace;
-  // The code carries kServerCodeBit as in a parsed rule file, so checkRuleFile gets back the bare
-  // type when it subtracts the bit.
-  info.features.push_back({static_cast<int16_t>(type + kServerCodeBit), std::move(text)});
-  rules.records.push_back(info);
+  rules.records.push_back(makeAddRecord(7, {makeFeature(type, std::move(text))}));
   return rules;
 }
 
@@ -63,6 +72,16 @@
       {1003, "12k", kCheckNotANumber},
       {1009, "3|.A|.B", kCheckMinCountAboveList},
       {1009, "2|.A|.B", 0},
+      // The first piece (or suffix) is right and the one after it is not: every piece is looked at.
+      {1004, "io.appium.settings.R$|Lio/appium/settings/R$", kCheckDescriptorForm},
+      {1005, ".SmsForwarder|Lcom/x/Y;", kCheckDescriptorForm},
+      {1009, "1|.A|Lcom/x/Y;", kCheckDescriptorForm},
+      {1004, "io.appium.settings.R$|.hidden", kCheckNoClassStartsSo},
+      {1002, "2e50853f26f54503f043be6d6fa0198e|2E50853F26F54503F043BE6D6FA0198",
+       kCheckDigestLength},
+      {1008, "1-9|9-1", kCheckReversedRange},
+      {1008, "1-9|12", kCheckRangeWithoutHigh},
+      {1003, "120|12k", kCheckNotANumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
@@ -77,6 +96,7 @@
     ASSERT_FALSE(warnings.empty());
     // Only the first warning is compared, so a case does not notice further ones.
     EXPECT_EQ(warnings[0].code, c.code) << warnings[0].text;
+    EXPECT_EQ(warnings[0].id, 7);
     EXPECT_EQ(warnings[0].record, 1u);
     EXPECT_EQ(warnings[0].feature, 1u);
   }
@@ -96,5 +116,36 @@
   EXPECT_TRUE(checkRuleFile(deletion).empty());  // a delete's features are never read
 }
 
+// Clean features, clean records and deletions give no warning, but they keep their place in the
+// count, so a warning leads to the right line of the file.
+TEST(RuleCheck, PositionsCountWhatStandsBefore) {
+  const VirusFeature clean = makeFeature(1004, "io.appium.settings.R$");
+  const VirusFeature wrong = makeFeature(1004, "Lio/appium/settings/R$");
+  RuleFile rules;
+  rules.records.push_back(makeAddRecord(11, {clean}));
+  rules.records.push_back(makeAddRecord(12, {wrong}));
+  rules.records[1].action = kActionDelete;
+  rules.records.push_back(makeAddRecord(13, {clean, wrong}));
+  rules.records.push_back(makeAddRecord(14, {wrong, clean, wrong}));
+
+  struct Place {
+    size_t record;
+    int32_t id;
+    size_t feature;
+  };
+  const Place expected[] = {{3, 13, 2}, {4, 14, 1}, {4, 14, 3}};
+  const std::vector<RuleWarning> warnings = checkRuleFile(rules);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(warnings[i].code, kCheckDescriptorForm);
+    EXPECT_EQ(warnings[i].record, expected[i].record);
+    EXPECT_EQ(warnings[i].id, expected[i].id);
+    EXPECT_EQ(warnings[i].feature, expected[i].feature);
+  }
+  // The line for people starts with the same numbers.
+  EXPECT_EQ(describeWarning(warnings[0]).rfind("record 3 (id 13), feature 2: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kiln
